The scene graphics tests leave several list and main camera rules unchecked. No test removes a renderer whose place in the list moved when earlier gaps closed. Nothing covers adding an entry twice, moving it to a second list, or the entry going before its list. The main camera is only checked with one tagged camera per world, so the choice between several, and the effect of a missing tag, disabling, deactivating or destroying, could break unnoticed. Please cover these cases, because drawing and every lookup of the main camera depend on them. Existing checks must stay as strict as they are.

The camera test here works with one tagged camera in each world. It checks that `Camera::main()` returns `&first`, that it returns `nullptr` once that world is gone and a new one exists, and that it then returns `&second`. That proves worlds do not share a main camera, but it says nothing about how one is chosen when there is a choice. An implementation that returned the last tagged camera, or that ignored the tag altogether, would satisfy those three expectations.

The rule itself is written down: `Camera::main()` is the current world's first enabled camera tagged "MainCamera" on a running object, and cameras are kept in the order they started taking part. So the order is observable and worth pinning. A camera that is disabled and enabled again starts taking part anew, which means it should come after any camera that stayed on. That consequence is easy to lose if someone later makes the lookup cleverer, for example by remembering the last answer.

The renderer test has a related gap. Near its end it destroys `late`, the most recent arrival, steps the world, pops the last element of `kept` and compares. `late` sits at the very end of the list, and it joined after the earlier destruction, so it has probably never been moved. A member that was there before the gaps closed is the more interesting one to remove, because its entry has to carry a corrected index.

`SceneList` stores an index in each entry and rewrites it when it compacts. Compaction runs inside `Add` when the holes outnumber half of the stored places. As far as I can tell from the setup, 34 of 40 renderers go before `late` joins, so 34 is compared with 20 and compaction does happen at that moment. What remains unproven is that a survivor can still leave correctly afterwards, so the natural place for the check is the end of this same test, where the list is already in the right state.

Take the renderer at `all[14]` as the example. Probably it starts at index 14 and, with only multiples of seven kept, ends up at index 2 after compaction. Today the test stops after `late` goes, so a stale index of 14 would never be used by `Remove`. With the new lines, `world.Destroy(all[14]->gameObject())` and one step force that removal, and `kept.erase(kept.begin() + 2)` states the expected result. If the index were wrong, the list would still show that renderer or lose another one, or the write would land outside the seven stored places.

I compare the size as well as the contents after that removal. `Listed` skips empty places, so the vector alone cannot show a wrong hole count, while `size()` is computed from that count. Both should agree on the five members that I expect to be left. Putting this in a separate test would mean repeating the whole setup for a single removal, so I extend the existing one.

The rules of a single entry are better tested without a world. The existing test for a list that goes first already uses a `SceneListEntry<int>` with an `int` member, so I follow that style with two bare lists named `from` and `to`. A small helper, `Values`, collects the integers through `ForEach`, in the same way that `Listed` does for renderers, so that whole vectors are compared and a duplicate or a wrong order fails.

In that test, `from` receives 1 and then 2, and then 1 is added again with the same entry. The expected contents are {1, 2}: the second `Add` must neither duplicate the member nor send it to the end. Next, `to.Add(one, first)` must take 1 out of `from`, leaving {2} there and {1} in `to`. Finally, `second` goes out of scope while `from` is still alive, and `from.size()` must be 0. This is the opposite order of destruction to the case that is already covered, and it is the one that happens whenever a renderer is freed while its world goes on.

For the cameras I add a test that walks through the choice step by step. An untagged camera is created first, so `Camera::main()` has to be `nullptr` although a camera is taking part. Then two tagged cameras follow and the first one must win. Because the untagged camera joined before both of them, that expectation also shows that it is skipped in the search and does not hide the ones behind it.

Disabling `first` must hand the role to `second`, and enabling `first` again must leave it there, since `first` now stands behind `second`. Deactivating the object of `second` then brings `first` back, which covers the object's active flag separately from the component's own. The last step destroys the object of `first`. I step the world by `frameTime` before the final expectation, because `Destroy` only takes effect at the end of the frame, and I do not want to pin what `Camera::main()` says between the call and that moment. The answer must then be `nullptr`, with the untagged camera still present and `second` still inactive.

Creating an object, tagging it and adding a `Camera` already appears twice in the existing camera test, and the new one would bring it to four times. I therefore move those three statements into `AddMainCamera`, which mirrors the renderer helper. It sets the tag before adding the component, so the sequence is the same as the one the existing test uses. Its expectations on `first`, `nullptr` and `second` stay as they are, and the world is still held by pointer so that it can be destroyed halfway.

Two small things go along with this. The comment at the top should mention the choice of main camera and the second helper, since it describes what the tests check and how they read the lists. The file also uses `std::string` and `std::size_t` without including the standard headers for them, and as one of the new helpers takes a `std::string`, I include `<string>` and `<cstddef>` directly. No engine code has to change, because every new expectation follows from the documented behaviour of the lists and cameras.

@@ -1,12 +1,15 @@
 /*
- * Checks which renderers a world lists for drawing and in what order, and that main cameras and
- * list entries outlive nothing they depend on. Renderers join the list when they become active and
- * leave it when disabled, deactivated or destroyed. Tests read the list through Listed and compare
- * whole vectors, so a wrong order or a duplicate fails as well.
+ * Checks which renderers a world lists for drawing and in what order, which camera is the main
+ * one, and that main cameras and list entries outlive nothing they depend on. Renderers join the
+ * list when they become active and leave it when disabled, deactivated or destroyed. Tests read a
+ * world's list through Listed and a bare one through Values and compare whole vectors, so a wrong
+ * order or a duplicate fails as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -29,6 +32,19 @@
 
 MeshRenderer& AddRenderer(World& world, const std::string& name, Transform* parent = nullptr) {
     return world.CreateGameObject(name, parent).AddComponent<MeshRenderer>(Mesh::Box({1, 1, 1}));
+}
+
+// The members of a bare list, in the list's own order.
+std::vector<int> Values(const SceneList<int>& list) {
+    std::vector<int> out;
+    list.ForEach([&out](int n) { out.push_back(n); });
+    return out;
+}
+
+Camera& AddMainCamera(World& world, const std::string& name) {
+    GameObject& obj = world.CreateGameObject(name);
+    obj.SetTag("MainCamera");
+    return obj.AddComponent<Camera>();
 }
 
 TEST(SceneGraphicsTest, RenderersTakePartWhileEnabledOnAnActiveObject) {
@@ -78,6 +94,30 @@
     world.Step(world.frameTime);
     kept.pop_back();
     EXPECT_EQ(Listed(world), kept);
+    // So does one whose place moved when the gaps closed: R14, now the third.
+    world.Destroy(all[14]->gameObject());
+    world.Step(world.frameTime);
+    kept.erase(kept.begin() + 2);
+    EXPECT_EQ(Listed(world), kept);
+    EXPECT_EQ(world.GetSystem<SceneGraphics>().meshRenderers().size(), kept.size());
+}
+
+TEST(SceneGraphicsTest, AnEntryHoldsOnePlaceInOneListAtATime) {
+    SceneList<int> from, to;
+    int one = 1, two = 2;
+    SceneListEntry<int> first;
+    {
+        SceneListEntry<int> second;
+        from.Add(one, first);
+        from.Add(two, second);
+        from.Add(one, first);  // already here, so it keeps its place
+        EXPECT_EQ(Values(from), (std::vector<int>{1, 2}));
+        to.Add(one, first);
+        EXPECT_EQ(Values(from), (std::vector<int>{2}));
+        EXPECT_EQ(Values(to), (std::vector<int>{1}));
+    }
+    // `second` took its member off the list as it went.
+    EXPECT_EQ(from.size(), 0u);
 }
 
 TEST(SceneGraphicsTest, AListGoingFirstLeavesItsMembersSafeToDestroy) {
@@ -98,17 +138,32 @@
     // Held by pointer so that the world can be destroyed in the middle of the test, while its
     // camera is still the main one.
     auto world = std::make_unique<World>();
-    GameObject& obj = world->CreateGameObject("Main Camera");
-    obj.SetTag("MainCamera");
-    Camera& first = obj.AddComponent<Camera>();
+    Camera& first = AddMainCamera(*world, "Main Camera");
     EXPECT_EQ(Camera::main(), &first);
     world.reset();
     World next;
     EXPECT_EQ(Camera::main(), nullptr) << "the camera of a world that went is no one's main camera";
-    GameObject& other = next.CreateGameObject("Main Camera");
-    other.SetTag("MainCamera");
-    Camera& second = other.AddComponent<Camera>();
+    Camera& second = AddMainCamera(next, "Main Camera");
     EXPECT_EQ(Camera::main(), &second);
 }
 
+TEST(SceneGraphicsTest, TheMainCameraIsTheFirstTaggedOneTakingPart) {
+    World world;
+    world.CreateGameObject("Overlay").AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), nullptr) << "a camera without the tag is no main camera";
+    Camera& first = AddMainCamera(world, "First");
+    Camera& second = AddMainCamera(world, "Second");
+    EXPECT_EQ(Camera::main(), &first);
+    first.SetEnabled(false);
+    EXPECT_EQ(Camera::main(), &second);
+    // Coming back puts it behind the other, as it does for renderers.
+    first.SetEnabled(true);
+    EXPECT_EQ(Camera::main(), &second);
+    second.gameObject().SetActive(false);
+    EXPECT_EQ(Camera::main(), &first);
+    world.Destroy(first.gameObject());
+    world.Step(world.frameTime);
+    EXPECT_EQ(Camera::main(), nullptr);
+}
+
 }  // namespace
